The emulated chip's instruction decoding is written in bare numbers. The same bytes appear as literals where the instruction length is worked out and again where the instruction is carried out, and 0x53 means one thing as an instruction byte and another as the chip's answer. A reader has to know the programming protocol by heart to see which case erases, reads or writes, and a mistyped value is easy to miss. Please make the decoding readable by name, with each chip type's instruction bytes set out in one place. Framing, answers, writes and statistics must stay exactly as they are.

The decoder recognises an instruction by comparing frame bytes with hexadecimal literals. InstructionLength looks at the first byte to decide how many bytes belong to the instruction, and Execute, ExecuteByteInstruction and ExecutePageInstruction look at the same byte again to decide what to do. Neither step says in its case labels what the number stands for, so I have to infer the meaning from the body below the label.

That inference works in the execute functions, where a case calls ReadCell or WriteCells. It works badly in InstructionLength, where 0x20, 0x30, 0xA0 and 0xB0 share a single return of 3. The comment above the switch says that single and page reads are three bytes, but it does not say which of the four values is which. The two halves must agree, because a value that is framed with one length and executed as something else would misread the bytes that follow it.

The value 0x53 is the most misleading one. The file already has kEnableAnswer with that value for the byte the chip sends back, while the comparisons against frame_[1] use the literal for a byte the programmer sends in. Using kEnableAnswer in those comparisons would compile and work, but it would state the wrong thing. I want a second constant with the same value and its own name, kEnableSelector, plus a short comment on why there are two.

The constants belong in the anonymous namespace, next to kLockedRead and kIdleOutput. The file keeps its protocol values there as constexpr std::uint8_t, so the new ones take the same form. The header needs no change, since nobody outside this file has to spell these bytes in order to use the class.

I considered an enum class for the opcodes, and I reject it. The first byte comes out of frame_ as a plain std::uint8_t, so every switch would need a cast, and in byte mode the first byte also carries address bits, so it is not an opcode by itself. Plain constants work directly as case labels. For the byte-mode switch, the controlling expression first & 0x07 is an int, and a constexpr std::uint8_t converts to int without narrowing.

A table that maps opcodes to lengths and handlers is the other option. It would join the two halves more tightly, but it would also restructure the decoder, and the two chip types do not fit one table well: one masks the first byte, while the other compares it whole. The need here is readability, so naming the values is enough and carries much less risk.

The names have to keep the two chip types apart, because the same number means different things on each. A first byte of 0x50 on a page-mode chip is the code page write, and InstructionLength gives 3 + 64, which is 67 bytes. On a byte-mode chip, 0x50 & 0x07 is 0, which is neither read operation, so the length is 3. I therefore use the prefixes kByteModeXxx and kPageModeXxx, and leave only kControlPrefix and kEnableSelector without a mode, since both chip types use them.

One concrete trace shows that the values carry over. On an enabled byte-mode chip, take the frame 0x0D 0x20. The low three bits of 0x0D are 5, so the present code returns a length of 2, computes the data address 0x0120 and answers with that data cell. With the names in place, operation is still 5, it equals kByteModeReadData, the length is still 2, and the case labelled kByteModeReadData answers from the same address 0x0120.

A second trace covers the control instructions. On a page-mode chip, a frame that begins 0xAC 0x80 has a second byte other than 0x53, so its length is profile_.enableInstructionLength + 1. The 8253 profile sets that field to 3, which gives 4 bytes. If the chip is enabled, the present code then calls Erase because frame_[1] equals 0x80. Afterwards it compares with kPageModeErase, which is 0x80, and calls Erase under the same condition. Before enabling, it still returns without doing anything.

Some numbers stay numbers on purpose. The masks 0x3FC0 and 0x07E0 and the counts 64 and 32 describe addresses and page sizes rather than which instruction was sent, and the arithmetic in 3 + 64 reads as header plus data. The 0x07 mask also stays, because the same value appears in the data address computation with a different purpose, and one name for both would be wrong. The return for byte-mode lengths becomes too long with names in it, so I split it with a local bool called reads, which keeps the remark about the third byte beside the result.

The main hazard is swapping two names, for instance the byte and page variants of a data read. The compiler rejects duplicate case labels within one switch, but it accepts a wrong yet distinct value. I check each constant against the body it labels: 0x20 and 0xA0 go to Answer with a single ReadCell, 0x30 and 0xB0 go to AnswerPage, 0x40 and 0xC0 write one cell, and 0x50 and 0xD0 write 64 and 32.

A test should pin this down from outside, by clocking instructions in through Write and checking the bits that come back through Read, together with code(), data() and statistics(). It should send raw literals, because the protocol is what must not move. The most useful cases are each read and write on both chip types, and a second instruction sent straight after the first, since a wrong length would show up there as a shifted frame. Any existing tests that drive the pins should pass unchanged.

@@ -28,6 +28,32 @@
 // that reads nothing meaningful shifts out.
 constexpr std::uint8_t kLockedRead = 0x00;
 constexpr std::uint8_t kIdleOutput = 0xFF;
+
+// First byte of the enable, erase and lock instructions of both chip types; the second byte
+// tells them apart.
+constexpr std::uint8_t kControlPrefix = 0xAC;
+// Same value as kEnableAnswer, but this one is sent by the programmer.
+constexpr std::uint8_t kEnableSelector = 0x53;
+// Byte-mode chips: second byte after kControlPrefix.
+constexpr std::uint8_t kByteModeErase = 0x04;
+constexpr std::uint8_t kByteModeLock = 0x3F;
+// Byte-mode chips: operation in the low three bits of any other first byte.
+constexpr std::uint8_t kByteModeReadCode = 1;
+constexpr std::uint8_t kByteModeWriteCode = 2;
+constexpr std::uint8_t kByteModeReadData = 5;
+constexpr std::uint8_t kByteModeWriteData = 6;
+// Page-mode chips: second byte after kControlPrefix.
+constexpr std::uint8_t kPageModeErase = 0x80;
+constexpr std::uint8_t kPageModeLock = 0xE0;
+// Page-mode chips: the whole first byte of any other instruction.
+constexpr std::uint8_t kPageModeReadCodeByte = 0x20;
+constexpr std::uint8_t kPageModeReadCodePage = 0x30;
+constexpr std::uint8_t kPageModeWriteCodeByte = 0x40;
+constexpr std::uint8_t kPageModeWriteCodePage = 0x50;
+constexpr std::uint8_t kPageModeReadDataByte = 0xA0;
+constexpr std::uint8_t kPageModeReadDataPage = 0xB0;
+constexpr std::uint8_t kPageModeWriteDataByte = 0xC0;
+constexpr std::uint8_t kPageModeWriteDataPage = 0xD0;
 
 // A path that cannot be made absolute is kept as given.
 std::string Absolute(const std::string& path) {
@@ -162,10 +188,10 @@
     const std::uint8_t first = frame_[0];
     // For 0xAC, second byte 0x53 is the enable instruction with the profile's length, and any
     // other second byte makes it one byte longer.
-    if (first == 0xAC) {
+    if (first == kControlPrefix) {
         if (frame_.size() < 2)
             return 2;
-        if (frame_[1] == 0x53)
+        if (frame_[1] == kEnableSelector)
             return profile_.enableInstructionLength;
         return profile_.enableInstructionLength + 1;
     }
@@ -173,19 +199,20 @@
     // the answer shifted out in the third; everything else is three.
     if (!profile_.writesPages()) {
         const int operation = first & 0x07;
-        return operation == 1 || operation == 5 ? 2 : 3;  // reads answer in the third byte
+        const bool reads = operation == kByteModeReadCode || operation == kByteModeReadData;
+        return reads ? 2 : 3;  // reads answer in the third byte
     }
     // Page-mode chips: single and page reads are three bytes, the 0x50 code page write carries 64
     // data bytes, the 0xD0 data page write 32, and anything else is four.
     switch (first) {
-        case 0x20:
-        case 0x30:
-        case 0xA0:
-        case 0xB0:
+        case kPageModeReadCodeByte:
+        case kPageModeReadCodePage:
+        case kPageModeReadDataByte:
+        case kPageModeReadDataPage:
             return 3;
-        case 0x50:
+        case kPageModeWriteCodePage:
             return 3 + 64;
-        case 0xD0:
+        case kPageModeWriteDataPage:
             return 3 + 32;
         default:
             return 4;
@@ -226,7 +253,7 @@
 
 void EmulatedIspChip::Execute() {
     // The enable instruction is recognised whether or not the chip is enabled already.
-    if (frame_[0] == 0xAC && frame_[1] == 0x53) {
+    if (frame_[0] == kControlPrefix && frame_[1] == kEnableSelector) {
         Answer(EnableAnswer());
         return;
     }
@@ -239,12 +266,12 @@
 
 void EmulatedIspChip::ExecuteByteInstruction() {
     const std::uint8_t first = frame_[0];
-    if (first == 0xAC) {
+    if (first == kControlPrefix) {
         if (!enabled_)
             return;
-        if (frame_[1] == 0x04)
+        if (frame_[1] == kByteModeErase)
             Erase();
-        if (frame_[1] == 0x3F) {
+        if (frame_[1] == kByteModeLock) {
             ++statistics_.lockWrites;
             locked_ = true;
             dirty_ = true;
@@ -255,17 +282,17 @@
     const auto codeAddress = static_cast<std::uint16_t>((((first >> 3) << 8) | frame_[1]) & 0x1FFF);
     const auto dataAddress = static_cast<std::uint16_t>((((first >> 3) & 0x07) << 8) | frame_[1]);
     switch (first & 0x07) {
-        case 1:
+        case kByteModeReadCode:
             Answer(enabled_ ? ReadCell(Memory::kCode, codeAddress) : kIdleOutput);
             break;
-        case 5:
+        case kByteModeReadData:
             Answer(enabled_ ? ReadCell(Memory::kData, dataAddress) : kIdleOutput);
             break;
-        case 2:
+        case kByteModeWriteCode:
             if (enabled_)
                 WriteCells(Memory::kCode, codeAddress, &frame_[2], 1, kByteWriteCycle);
             break;
-        case 6:
+        case kByteModeWriteData:
             if (enabled_)
                 WriteCells(Memory::kData, dataAddress, &frame_[2], 1, kDataByteWriteCycle);
             break;
@@ -281,27 +308,27 @@
     const auto codeAddress = static_cast<std::uint16_t>(((frame_[1] & 0x3F) << 8) | frame_[2]);
     const auto dataAddress = static_cast<std::uint16_t>(((frame_[1] & 0x07) << 8) | frame_[2]);
     switch (first) {
-        case 0xAC:
+        case kControlPrefix:
             if (!enabled_)
                 return;
-            if (frame_[1] == 0x80)
+            if (frame_[1] == kPageModeErase)
                 Erase();
-            if (frame_[1] == 0xE0) {
+            if (frame_[1] == kPageModeLock) {
                 ++statistics_.lockWrites;
                 locked_ = true;
                 dirty_ = true;
             }
             return;
-        case 0x20:
+        case kPageModeReadCodeByte:
             Answer(enabled_ ? ReadCell(Memory::kCode, codeAddress) : kIdleOutput);
             return;
-        case 0xA0:
+        case kPageModeReadDataByte:
             Answer(enabled_ ? ReadCell(Memory::kData, dataAddress) : kIdleOutput);
             return;
-        case 0x30:
+        case kPageModeReadCodePage:
             AnswerPage(Memory::kCode, codeAddress & 0x3FC0, 64);
             return;
-        case 0xB0:
+        case kPageModeReadDataPage:
             AnswerPage(Memory::kData, dataAddress & 0x07E0, 32);
             return;
         default:
@@ -311,17 +338,17 @@
     if (!enabled_)
         return;
     switch (first) {
-        case 0x40:
+        case kPageModeWriteCodeByte:
             // Byte writes carry their value in the fourth byte of the frame.
             WriteCells(Memory::kCode, codeAddress, &frame_[3], 1, kByteWriteCycle);
             break;
-        case 0xC0:
+        case kPageModeWriteDataByte:
             WriteCells(Memory::kData, dataAddress, &frame_[3], 1, kByteWriteCycle);
             break;
-        case 0x50:
+        case kPageModeWriteCodePage:
             WriteCells(Memory::kCode, codeAddress & 0x3FC0, &frame_[3], 64, kPageWriteCycle);
             break;
-        case 0xD0:
+        case kPageModeWriteDataPage:
             WriteCells(Memory::kData, dataAddress & 0x07E0, &frame_[3], 32, kPageWriteCycle);
             break;
         default:
